The payroll write tests cover writes that are cancelled or that fail, but not writes that must be refused outright. Saving results over the sheet's own CSV, over a link, or from a sheet in which no row could be computed should fail with an explanation and leave the existing file as it was. The same holds when the place for a CSV's rejected rows is a link, and then no results file may appear either. Please cover these cases, because a regression here would destroy a clerk's input or a file somewhere else.

The contract of `WritePayroll` has two halves. One concerns writes that start and do not finish: a cancelled or failed write leaves the old file of that name as it was. The other concerns writes that must not happen at all: when no row could be computed, when the target is the sheet's own file, and when the target is a link, with the file for the rows left out held to the same rule. The header comment here speaks only of a cancelled or failed write, so the second half is the gap I want to close.

These refusals deserve tests because a mistake in them loses data without any sign. If the check for the sheet's own file broke, the write could finish normally, report `Status::Done` and replace the clerk's input with results. If the link check broke, either the link would be replaced by a regular file or its target would be overwritten, depending on how the final rename treats links. A test of cancellation notices neither.

`OldFile` already does most of what I need: it owns a folder with one file in it, and `ExpectUntouched` checks the bytes and that no other entry is left in the folder. What stands in the way is that its contents are fixed. `OldFile("in.csv")` today holds `old contents\n`, which has none of the required titles, so it should not be readable as a payroll sheet. The own-file case needs the old file and the input sheet to be the same file. I therefore let the constructor take the contents as a second argument whose default is the present text. `OldFile("in.csv", Input)` then holds a real sheet, while `OldFile("plain.txt")` still holds `old contents\n`. Writing a sheet over `old.Path` after construction would also work, but `Bytes` would no longer match the file unless each test set it too.

All the new cases share one expectation, so I put it in a helper, `ExpectRefused`: the result is `Status::Failed` and `Error` is not empty. I deliberately do not compare the wording. The contract says that a failure explains itself, but the exact sentence for each refusal is something I would have to guess, and a wrong guess would make the test fail for no good reason. I also leave out a comparison with `OutputFault`, since whether `Error` repeats its text exactly still has to be checked.

Two refusals do not depend on the format, so they belong in the `WriteOver` suite, which runs each case for `out.csv` and `out.xlsx`. The first uses a sheet whose only row is `X,1,oops`. Its income is not a number, so employee X is rejected and nothing is left to compute. I assert that `AcceptedRowCount()` is 0 before writing, so the test cannot quietly turn into an ordinary write. The second makes a link named after the parameter in another folder, pointing to the old file. After the refusal the link must still be a link, and its target must be untouched. Checking only the target would miss an implementation that replaces the link itself.

The other two cases are specific to CSV. Writing over the sheet's own file needs a readable input at the target path, and `Input` supplies one directly. The last case concerns the separate file for rejected rows: `RejectedCsvPath(out)` is a link, while `out.csv` itself does not exist. `WithRejected` has one accepted employee, A, so the sheet is worth writing and only the second file stands in the way. Here I also require that `out.csv` is not created, because results saved without their rejected rows would look complete when they are not.

I leave out a read-only target, although the contract names it. A test run by a privileged user may still be able to write such a file, so the outcome could depend on the account rather than on the program. Links do not have that problem, and `ASSERT_TRUE` on `QFile::link` stops the test with a clear cause if the link cannot be made.

Nothing in the program needs to change, since the new tests expect only what the write contract already promises. The existing `OldFile` calls pass one argument and get the same file as before. The header comment should mention refused writes alongside cancelled and failed ones, so that it still describes what these tests protect.

@@ -1,7 +1,8 @@
 /*
  * Tests writing payroll results. CSV output is compared byte for byte, and the summary and per-row
  * results are checked. Rejected rows go beside a CSV or onto a second xlsx worksheet. A cancelled
- * or failed write over an existing file must leave that file and its folder exactly as they were.
+ * or failed write over an existing file must leave that file and its folder exactly as they were,
+ * and so must a write that is refused for its target or for a sheet with nothing computed.
  */
 #include "SheetTestSupport.h"
 
@@ -146,8 +147,12 @@
     // else.
     QTemporaryDir Dir;
     QString Path;
-    QByteArray Bytes = "old contents\n";
-    explicit OldFile(const char *Name) { Path = WriteFile(Dir, Name, Bytes); }
+    QByteArray Bytes;
+    // Contents matter only to a test that reads the old file as a sheet too.
+    explicit OldFile(const char *Name, const QByteArray &Contents = "old contents\n")
+        : Bytes(Contents) {
+        Path = WriteFile(Dir, Name, Bytes);
+    }
     // Checks that the bytes are unchanged and that no other entry, hidden ones included, is left
     // in the folder.
     void ExpectUntouched() const {
@@ -198,6 +203,33 @@
     old.ExpectUntouched();
 }
 
+// A write that must not happen fails and says why.
+void ExpectRefused(const QString &Path, const sheets::PayrollSheet &Sheet) {
+    const sheets::WriteOutcome written = sheets::WritePayroll(Path, Sheet);
+    EXPECT_EQ(written.Result, sheets::Status::Failed);
+    EXPECT_FALSE(written.Error.isEmpty());
+}
+
+TEST_P(WriteOver, SheetWithNothingComputedIsRefused) {
+    OldFile old(GetParam());
+    QTemporaryDir dir;
+    const auto sheet = ReadSheet(WriteFile(dir, "in.csv", "工号,月份,收入\nX,1,oops\n"));
+    ASSERT_EQ(sheet.AcceptedRowCount(), 0u);
+    ExpectRefused(old.Path, sheet);
+    old.ExpectUntouched();
+}
+
+TEST_P(WriteOver, LinkIsRefused) {
+    OldFile old("target.txt");
+    QTemporaryDir dir;
+    const QString link = dir.filePath(GetParam());
+    ASSERT_TRUE(QFile::link(old.Path, link));
+    ExpectRefused(link, ReadSheet(WriteFile(dir, "in.csv", Input)));
+    // Neither the link nor the file it points to is replaced.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    old.ExpectUntouched();
+}
+
 // Each WriteOver case runs once for CSV and once for xlsx.
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteOver, ::testing::Values("out.csv", "out.xlsx"));
 
@@ -217,4 +249,21 @@
     old.ExpectUntouched();
 }
 
+TEST(WriteOverCsv, OwnInputIsRefused) {
+    OldFile old("in.csv", Input);
+    ExpectRefused(old.Path, ReadSheet(old.Path));
+    old.ExpectUntouched();
+}
+
+TEST(WriteOverCsv, LinkInPlaceOfTheRejectedRowsIsRefused) {
+    OldFile old("target.txt");
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.csv");
+    ASSERT_TRUE(QFile::link(old.Path, sheets::RejectedCsvPath(out)));
+    ExpectRefused(out, ReadSheet(WriteFile(dir, "in.csv", WithRejected)));
+    // Results without their rejected rows would look complete.
+    EXPECT_FALSE(QFile::exists(out));
+    old.ExpectUntouched();
+}
+
 } // namespace
